When Windows refuses the pool work item that should release a cancelled timer, OsTimerCancel gives up on it: the timer's memory stays allocated until the process ends. One such refusal should not cost memory for good. Please have the timer released along with a later cancelled one, without making the canceller wait, and have the log message say so instead of announcing a leak.

OsTimerCancel hands the slow part of a cancel to ReleaseTimer through QueueUserWorkItem. ReleaseTimer waits in DeleteTimerQueueEx with INVALID_HANDLE_VALUE until the callbacks are over, and then calls FreeTimer. If QueueUserWorkItem fails, the fallback calls DeleteTimerQueueEx(queue, nullptr), which lets the queue go but leaves the OsTimer block allocated, because a late tick may still read its cancelled flag. After that, no pointer to the block is kept anywhere, so nothing can ever free it, even though the refusal is probably a passing shortage.

Freeing the block directly in the fallback would be wrong for the reason its comment gives, and waiting there would deadlock a cancel made from the timer's own callback. What the fallback can do is remember the timer. The next ReleaseTimer that does get queued runs on a pool thread where waiting is allowed, so it can finish the job for the remembered timers too. The link goes into OsTimer itself, since an allocation at a moment of shortage could fail as well. The list head is a single pointer handled with the Interlocked functions, so no further lock has to be created. Timers are pushed one at a time and always taken as a whole list, and therefore a reused address cannot corrupt the chain.

Take three timers A, B and C that are cancelled in that order, where QueueUserWorkItem fails for A and B and succeeds for C. Today C is freed, while the blocks of A and B remain until the process exits. With parking, A becomes the head with a null nextParked, and B then becomes the head with nextParked pointing to A. The work item for C frees C, takes the list, and releases B and then A. If no cancel ever fails, the exchange returns null and ReleaseTimer does nothing beyond its own timer.

The order inside ReleaseTimer matters. It releases its own timer first, so if that timer's callback is slow, the parked ones stay on the list where another work item can pick them up. It also has to read nextParked before the block is freed. A failing DeleteTimerQueueEx must still leak that one block, as it does now, but it must not stop the walk through the others. The cost is that the queue of a parked timer now lives until a later release instead of being let go at once, and a timer parked by the very last cancel is not reclaimed. I accept that, because the transport code also creates periodic timers and cancels them, so another cancel probably follows.

Callers see the same OsTimerCancel, which still returns without waiting. The log text has to change, since "leaking the timer" would no longer be true. A refusal by QueueUserWorkItem is hard to provoke from a test through the public functions. A useful test would need a way to force that failure for two cancels, and would then check that a third, successful one releases all three timers exactly once.

@@ -16,6 +16,8 @@
     CRITICAL_SECTION state;
     bool cancelled;
     bool running;
+    // Link in parkedTimers; set only when the timer is parked.
+    OsTimer* nextParked;
 };
 
 namespace {
@@ -44,16 +46,41 @@
     LeaveCriticalSection(&osTimer->state);
 }
 
-// Runs on a pool thread so the canceller never blocks; waiting here also covers a cancel issued
-// from the timer's own callback.
-DWORD WINAPI ReleaseTimer(LPVOID parameter) {
-    OsTimer* osTimer = static_cast<OsTimer*>(parameter);
+// Cancelled timers whose release could not be queued, linked by nextParked. Pushed one by one
+// but only ever taken all together, so a reused address cannot corrupt the list.
+PVOID volatile parkedTimers = nullptr;
+
+void ParkTimer(OsTimer* osTimer) {
+    PVOID head = nullptr;
+    for (;;) {
+        osTimer->nextParked = static_cast<OsTimer*>(head);
+        const PVOID seen = InterlockedCompareExchangePointer(&parkedTimers, osTimer, head);
+        if (seen == head) {
+            return;
+        }
+        head = seen;
+    }
+}
+
+void WaitAndFreeTimer(OsTimer* osTimer) {
     if (!DeleteTimerQueueEx(osTimer->queue, INVALID_HANDLE_VALUE)) {
         // The callbacks may not be over, so the block must outlive them: leak it.
         DebugLog("DeleteTimerQueueEx failed (%d)\n", static_cast<int>(GetLastError()));
-        return 0;
+        return;
     }
     FreeTimer(osTimer);
+}
+
+// Runs on a pool thread so the canceller never blocks; waiting here also covers a cancel issued
+// from the timer's own callback. Releases the parked timers after its own.
+DWORD WINAPI ReleaseTimer(LPVOID parameter) {
+    WaitAndFreeTimer(static_cast<OsTimer*>(parameter));
+    OsTimer* parked = static_cast<OsTimer*>(InterlockedExchangePointer(&parkedTimers, nullptr));
+    while (parked != nullptr) {
+        OsTimer* next = parked->nextParked;
+        WaitAndFreeTimer(parked);
+        parked = next;
+    }
     return 0;
 }
 
@@ -128,10 +155,10 @@
     }
 
     if (!QueueUserWorkItem(ReleaseTimer, osTimer, WT_EXECUTELONGFUNCTION)) {
-        DebugLog("OsTimerCancel: cannot queue the release (%d), leaking the timer\n",
+        DebugLog("OsTimerCancel: cannot queue the release (%d), keeping it for a later cancel\n",
                  static_cast<int>(GetLastError()));
-        // Lets the queue go once its callbacks end; the block stays, as a late tick still reads
-        // its cancelled flag.
-        DeleteTimerQueueEx(queue, nullptr);
+        // The block must stay for now, as a late tick still reads its cancelled flag; the next
+        // release that can be queued waits for this timer too and frees it.
+        ParkTimer(osTimer);
     }
 }
